The blit clipping test only draws in white and draws each source once. A memory image can keep precomputed values for a tint that is asked for twice in a row, so wrong or stale kept values would go unnoticed there. Please cover repeated tinted blits onto an opaque image: clipped at the edges, after a switch of tint, and after the source's pixels change.

The clipping test loops over its positions and the two draw modes, makes a fresh source and destination for each combination, and calls Blit once with Color::White. That checks the rectangle arithmetic for white only. Each source is thrown away after its single draw, so nothing a source carries from one draw to the next can affect the result. MemoryImage does carry something: GetTintTerms documents per-pixel source terms for a tinted blit onto opaque pixels, made when the same tint is asked for twice in a row and null until then. A first draw and a repeated draw therefore probably take different routes to the same pixels, and this test only ever makes the first draw.

The kept terms can go wrong in three ways. A clipped draw has to start reading them at the same offset as the source pixels, a change of tint must not reuse the previous tint's terms, and a write to the source must invalidate them. The first belongs in the clipping test, because its positions and source rectangles already cover the awkward offsets. I add a tinted colour beside white and draw twice from the same source, comparing after each draw. The other two depend on a sequence of draws, so they get their own test, RepeatedTintedBlits, which keeps one source throughout.

I compare pixels with Ref::Blit instead of calling GetTintTerms and inspecting the result. Calling it would itself count as asking for the tint, and it would tie the test to when the terms are made and not to what is drawn. The reference works out each pixel from the source's current contents and keeps nothing between calls, so it is a suitable check on a cache. In the clipping test both sides draw a second time over their own first result, so expect and dest still describe the same history. The destination is opaque and stays opaque in both modes, so passing true for destOpaque remains right for the second draw.

Take a source pixel 0x80FFFFFF landing on 0xFF204060 in mode 0. Today the clipping test draws it in white and expects 0xFF8F9FAF. With the added tint Color(200, 100, 50, 90) the source weight is 128 * 90 / 255 = 45, and the first draw should give 0xFF3D4557. The second draw then blends the same source terms over that value, so an offset error in kept terms shows up as a mismatch on draw 2.

In the new test, three draws with one tint cover making the terms and using them again. One draw in green and a return to orange cover the switch. Then FillRect puts opaque green into the middle of the source. If pixel (1, 1) was 0x40C08040, orange over 0xFF336699 gives 0xFF3A618C before the fill and should give 0xFF216563 after it, so stale terms would be plainly visible. I leave palettised sources out of the sequence, since GetTintTerms gives them no terms. The failure messages name the step, or the alpha and draw number.

@@ -288,6 +288,26 @@
   }
 }
 
+TEST(SWRender, RepeatedTintedBlits) {
+  // A source may keep what it worked out for a tint asked for twice in a row. Neither another tint
+  // nor new source pixels may be drawn from the kept values.
+  auto src = MakeImage(4, 4, SpriteBits());
+  const Color orange(200, 100, 50, 90), green(10, 250, 128, 200);
+  auto check = [&](const Color& color, const char* step) {
+    auto dest = MakeImage(4, 4, 0xFF336699u);
+    std::vector<uint32_t> expect = Pixels(*dest);
+    Ref::Blit(expect.data(), 4, 4, true, *src, 0, 0, Rect(0, 0, 4, 4), color, 0);
+    dest->Blit(src.get(), 0, 0, Rect(0, 0, 4, 4), color, 0);
+    EXPECT_EQ(Pixels(*dest), expect) << step;
+  };
+  for (const char* step : {"first", "second", "third"}) check(orange, step);
+  check(green, "other tint");
+  check(orange, "first tint again");
+  check(orange, "first tint repeated");
+  src->FillRect(Rect(1, 1, 2, 2), Color(0, 255, 0), 0);
+  check(orange, "source changed");
+}
+
 TEST(SWRender, BlitClipsAtEveryEdge) {
   // The first four hang over one edge each. Then a source rectangle runs past the image, so its
   // pixel (2, 2) lands on (0, 0); one starts before it, so pixel (0, 0) lands on (2, 1); one
@@ -301,12 +321,18 @@
   };
   for (const auto& c : cases) {
     for (int mode : {0, 1}) {
-      auto src = MakeImage(4, 4, SpriteBits());
-      auto dest = MakeImage(6, 6, 0xFF204060u);
-      std::vector<uint32_t> expect = Pixels(*dest);
-      Ref::Blit(expect.data(), 6, 6, true, *src, c.x, c.y, c.src, Color::White, mode);
-      dest->Blit(src.get(), c.x, c.y, c.src, Color::White, mode);
-      EXPECT_EQ(Pixels(*dest), expect) << c.x << "," << c.y << " mode " << mode;
+      for (const Color& color : {Color::White, Color(200, 100, 50, 90)}) {
+        auto src = MakeImage(4, 4, SpriteBits());
+        auto dest = MakeImage(6, 6, 0xFF204060u);
+        std::vector<uint32_t> expect = Pixels(*dest);
+        // The second draw may read values kept for the tint, which need the same clipped offset.
+        for (int draw = 1; draw <= 2; ++draw) {
+          Ref::Blit(expect.data(), 6, 6, true, *src, c.x, c.y, c.src, color, mode);
+          dest->Blit(src.get(), c.x, c.y, c.src, color, mode);
+          EXPECT_EQ(Pixels(*dest), expect)
+              << c.x << "," << c.y << " mode " << mode << " alpha " << color.mAlpha << " draw " << draw;
+        }
+      }
     }
   }
 }
